The attachment tests accept several wrong results. The second bank line's amount goes unchecked, no list case carries attachments together with bank evidence, and the unreadable-amount case contains only the bad line. Please cover:
- list order and item contents
- bank line values, and which value an amount failure reports
- the remaining basic fields of a decoded attachment
- upload moments with and without a zone
- missing or non-object input
- near misses in PDF detection and content signatures

Users rely on this data to judge whether a payment is documented, so mistakes here should fail a test. Program behaviour and existing checks stay.

I start with the bank evidence, because that is where a wrong answer costs most. The present case decodes two bank lines, one with the amount "1500.00" and one with the amount 20. It compares the first amount with `som("1500")`, but for the second line it looks only at `doc` and `date`. If the decoder read integer amounts as zero, that second line would still satisfy both checks.

With the new lines, the same input is also compared with `som("20")`, so a zero there fails. I add two more lines to the same answer. One has the real amount 12.5 and the text document number "A-17/2". The other has no amount and no document number, only a date. Together the four lines cover an amount given as text, as an integer and as a real, and one that is missing altogether.

The missing amount is expected to be `Money()`, which is zero. This is a deliberate rule and not an accident of the test: the amount rule in `json_rules.h` reads null as zero and throws only for a value that is present but unreadable. A member that is absent reads as null through `jr::at`, so the two cases should agree. A test that writes this down keeps "absent" and "unreadable" apart.

The failure case needs the same attention. Today it sends a single bank line with the amount "?" and expects `BadAmountException`. It says nothing about an answer where other parts are fine, and it does not look at what the exception carries. I want a case with one good attachment, one good line with the amount 1, and then the line with "?". The whole list must still fail.

For that case I use a `try` block instead of a second `EXPECT_THROW`, because I also want to read `value()` from the exception. The user message is built from the offending value, so reporting the good amount 1 would mislead whoever reads it. I compare `e.value().dump()` with the JSON text of "?", quotes included, which keeps the comparison between plain strings. If nothing is thrown, `ADD_FAILURE` records it and the older single-line check still runs afterwards.

The table above that case checks the numbers of items and bank lines and the three-state `bankConfirmed`. Its evidence rows carry only "meta", so each of them expects zero items. A decoder that stopped reading "data" once it found evidence would pass those rows. I add one answer with one attachment, a true `bank_confirmed` and two bank lines, and it must give 1, true and 2.

The other new table rows concern the boundary between unknown and false. A null evidence member is no evidence object, so `bankConfirmed` stays empty. An evidence object whose `bank_confirmed` is false or null does exist, so the answer is false. The last row is a bare array of attachments without an envelope, and it gives no items, because the list is read from "data" and nowhere else.

Counts alone cannot show that the right items survive. If one of the two objects were skipped but the other were decoded twice, the size would still be 2. So a separate test sends ids 3 and 1 with a stray number between them and checks both ids in that order. It also checks that the first item, a `customer_message` sent as not unconfirmed, is still marked unconfirmed, and that the second takes its file name from "name". That ties the list to the same rules as a single attachment. I choose descending ids so that sorting by id would be noticed as well.

In the first decoding test, the visible checks after `fromJson` cover the file name, version, flags and size. I add `id`, `kind` and `mime` beside them, since the same input supplies those values. They are the plainest fields of the record, and a misspelled member name in the decoder would leave them at their defaults. No new input is needed for this, so it belongs next to the existing checks and not in a test of its own.

Upload moments deserve a table of their own. The firm's clock is UTC+5, and `firm_clock.h` says that a value with a zone is converted while one without a zone is the firm's wall clock as written. So "2025-04-01T21:30:00Z" becomes 02:30 on 2 April, while the same text without the Z stays 21:30 on 1 April. Null and the text "soon" give no moment. The dated bank line gets the same treatment: 21:30 UTC on 2 April becomes 02:30 on 3 April.

Comparing two `QDateTime` values compares instants, so a moment left in UTC would equal the expected one even though the screen would show the wrong day. That is why the table also compares `firmDay` of both sides. That function takes a value with its own zone as it stands, so for the first row an unconverted value would give 1 April where 2 April is expected. This second comparison runs only when both sides hold a moment; if just one side does, the first comparison has already reported the difference.

Decoding is meant to be tolerant, so I also pin the defaults for an empty object, an array and null. In all three cases the id and size are 0, the version is 1, the attachment counts as latest and not unconfirmed, and the optional fields checked are empty. Next to these I put a null `file_name`, which must give way to "name", an uploader object with only a name, and an explicit version 3. The version matters because a decoder that always returned 1 would satisfy the default check. I leave the file name of an empty record alone, since I have no firm statement of what it should be.

For PDF detection the near misses matter more than further good examples. A name such as "scanpdf" ends in the letters but not in ".pdf", so with an image type it must be false. The present rows contain no such name, and a check that forgot the dot would go unnoticed. A type with a parameter after "application/pdf" is not the exact type, so with the name "scan" it is false too. The exact type with an empty name stays true. I append these rows after the third one, so the existing comment about the third row still holds.

The signature table gets the same kind of rows: "%PDF" after a line break, the lower-case form, a wrong third JPEG byte, a PNG signature that lost its carriage return, and "WEBP" behind "RIFX" all give nothing. One positive row has nonzero size bytes between "RIFF" and "WEBP", because the existing accepted row has only zeros there and a real file does not. All these expectations come from the documented rules, but I have not checked them against the decoder's source, so the tests still have to be run. If one fails, the rule and the code disagree, and that needs a decision instead of a looser check.

@@ -53,6 +53,9 @@
         "replaces_id": 4, "scan_status": "clean"
     })"));
     EXPECT_EQ(a.fileName, QStringLiteral("receipt.jpg"));
+    EXPECT_EQ(a.id, 5);
+    EXPECT_EQ(a.kind, QStringLiteral("receipt"));
+    EXPECT_EQ(a.mime, QStringLiteral("image/jpeg"));
     EXPECT_EQ(a.version, 1);
     EXPECT_TRUE(a.isLatest);
     EXPECT_FALSE(a.unconfirmed);
@@ -69,6 +72,53 @@
               QStringLiteral("a.pdf"));
 }
 
+TEST(Attachment, UploadMomentInFirmTime)
+{
+    const struct
+    {
+        const char *json;
+        // A moment with a zone is converted, one without is firm time as written, and text that is
+        // no date gives none.
+        std::optional<QDateTime> uploadedAt;
+    } cases[] = {
+        // 21:30 in UTC is already the next day for the firm.
+        {R"({"created_at": "2025-04-01T21:30:00Z"})", firmMoment(QDate(2025, 4, 2), QTime(2, 30))},
+        {R"({"created_at": "2025-04-01T21:30:00"})", firmMoment(QDate(2025, 4, 1), QTime(21, 30))},
+        {R"({"created_at": null})", std::nullopt},
+        {R"({"created_at": "soon"})", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const Attachment a = Attachment::fromJson(parse(c.json));
+        EXPECT_EQ(a.uploadedAt, c.uploadedAt) << c.json;
+        // Equal moments may carry different zones, so the day shown is compared as well.
+        if (a.uploadedAt && c.uploadedAt) {
+            EXPECT_EQ(firmDay(*a.uploadedAt), firmDay(*c.uploadedAt)) << c.json;
+        }
+    }
+}
+
+TEST(Attachment, MissingNullAndIllTypedInput)
+{
+    // A null file_name gives way to name, and an uploader without a full_name goes by the name.
+    EXPECT_EQ(Attachment::fromJson(parse(R"({"file_name": null, "name": "b.pdf"})")).fileName,
+              QStringLiteral("b.pdf"));
+    EXPECT_EQ(Attachment::fromJson(parse(R"({"uploaded_by": {"id": 3, "name": "cashier"}})")).uploadedBy,
+              QStringLiteral("cashier"));
+    EXPECT_EQ(Attachment::fromJson(parse(R"({"version": 3})")).version, 3);
+
+    // A value that is no object decodes like an empty one.
+    for (const char *json : {"{}", "[]", "null"}) {
+        const Attachment a = Attachment::fromJson(parse(json));
+        EXPECT_EQ(a.id, 0) << json;
+        EXPECT_EQ(a.size, 0) << json;
+        EXPECT_EQ(a.version, 1) << json;
+        EXPECT_TRUE(a.isLatest) << json;
+        EXPECT_FALSE(a.unconfirmed) << json;
+        EXPECT_EQ(a.replacesId, std::nullopt) << json;
+        EXPECT_EQ(a.uploadedAt, std::nullopt) << json;
+    }
+}
+
 TEST(Attachment, UnconfirmedAndLatestFlags)
 {
     const struct
@@ -108,6 +158,10 @@
         {"image/jpeg", "SCAN.PDF", true},
         {"application/pdf", "scan", true},
         {"application/PDF", "scan.pdf.jpg", false},
+        {"application/pdf", "", true},
+        // The dot belongs to the ending, and a type with a parameter is not the exact type.
+        {"image/jpeg", "scanpdf", false},
+        {"application/pdf; charset=binary", "scan", false},
         {"", "", false},
     };
     for (const auto &c : cases) {
@@ -161,6 +215,15 @@
         {QByteArrayLiteral("RIFF\0\0\0\0WEBP"), QStringLiteral("image/webp")},
         {QByteArrayLiteral("RIFF\0\0\0\0WAVE"), std::nullopt},
         {QByteArrayLiteral("GIF89a"), std::nullopt},
+        // The signature must open the content and match byte for byte. The PNG row has lost its
+        // carriage return, as after a transfer in text mode.
+        {QByteArrayLiteral("\n%PDF-1.7\n"), std::nullopt},
+        {QByteArrayLiteral("%pdf-1.7\n"), std::nullopt},
+        {bytes({0xFF, 0xD8, 0x00, 0xE0}), std::nullopt},
+        {bytes({0x89, 0x50, 0x4E, 0x47, 0x0A, 0x1A, 0x0A, 0x00}), std::nullopt},
+        {QByteArrayLiteral("RIFX\0\0\0\0WEBP"), std::nullopt},
+        // The size bytes of a real file are not zero and may hold anything.
+        {QByteArrayLiteral("RIFF\x24\x10\0\0WEBPVP8 "), QStringLiteral("image/webp")},
         {QByteArray(), std::nullopt},
     };
     // The message shows hex because the data holds zeros and unprintable bytes.
@@ -210,6 +273,14 @@
         {R"({"meta": {"evidence": {}}})", 0, false, 0},
         {R"({"meta": {"evidence": {"bank_confirmed": "true", "bank_lines": {"amount": 1}}}})", 0, false, 0},
         {R"({"meta": {"evidence": {"bank_confirmed": true, "bank_lines": [{"amount": 1}, 2]}}})", 0, true, 1},
+        {R"({"meta": {"evidence": null}})", 0, std::nullopt, 0},
+        {R"({"meta": {"evidence": {"bank_confirmed": false}}})", 0, false, 0},
+        {R"({"meta": {"evidence": {"bank_confirmed": null}}})", 0, false, 0},
+        // One answer can carry both parts, and a bare array is no envelope.
+        {R"({"data": [{"id": 1}], )"
+         R"("meta": {"evidence": {"bank_confirmed": true, "bank_lines": [{"amount": 1}, {"amount": 2}]}}})",
+         1, true, 2},
+        {R"([{"id": 1}])", 0, std::nullopt, 0},
     };
     for (const auto &c : cases) {
         const AttachmentList l = AttachmentList::fromEnvelope(parse(c.json));
@@ -218,20 +289,59 @@
         EXPECT_EQ(l.bankLines.size(), c.lines) << c.json;
     }
 
+}
+
+TEST(AttachmentList, ItemsKeepOrderAndAttachmentRules)
+{
+    // The number between the two objects is skipped, and each item follows the rules of a single
+    // attachment.
+    const AttachmentList l = AttachmentList::fromEnvelope(parse(R"({"data": [
+        {"id": 3, "kind": "customer_message", "unconfirmed": false}, 2, {"id": 1, "name": "scan.pdf"}
+    ]})"));
+    ASSERT_EQ(l.items.size(), 2u);
+    EXPECT_EQ(l.items[0].id, 3);
+    EXPECT_TRUE(l.items[0].unconfirmed);
+    EXPECT_EQ(l.items[1].id, 1);
+    EXPECT_EQ(l.items[1].fileName, QStringLiteral("scan.pdf"));
+}
+
+TEST(AttachmentList, BankLineValues)
+{
     // The first line has a numeric document number, which becomes text; the second has a null one
-    // and no date, which give empty text and no date.
+    // and no date, which give empty text and no date. The last has no amount, which means zero.
     const AttachmentList l = AttachmentList::fromEnvelope(parse(R"({"meta": {"evidence": {"bank_lines": [
         {"amount": "1500.00", "date": "2025-04-02", "doc_number": 812},
-        {"amount": 20, "doc_number": null}
+        {"amount": 20, "doc_number": null},
+        {"amount": 12.5, "doc_number": "A-17/2"},
+        {"date": "2025-04-02T21:30:00Z"}
     ]}}})"));
-    ASSERT_EQ(l.bankLines.size(), 2u);
+    ASSERT_EQ(l.bankLines.size(), 4u);
     EXPECT_EQ(l.bankLines[0].amount, som("1500"));
     EXPECT_EQ(l.bankLines[0].date, firmMoment(QDate(2025, 4, 2), QTime(0, 0)));
     EXPECT_EQ(l.bankLines[0].doc, QStringLiteral("812"));
+    EXPECT_EQ(l.bankLines[1].amount, som("20"));
     EXPECT_EQ(l.bankLines[1].doc, QString());
     EXPECT_EQ(l.bankLines[1].date, std::nullopt);
-
-    // One unreadable bank amount fails the whole list rather than dropping that line.
+    EXPECT_EQ(l.bankLines[2].amount, som("12.50"));
+    EXPECT_EQ(l.bankLines[2].doc, QStringLiteral("A-17/2"));
+    EXPECT_EQ(l.bankLines[3].amount, Money());
+    EXPECT_EQ(l.bankLines[3].date, firmMoment(QDate(2025, 4, 3), QTime(2, 30)));
+}
+
+TEST(AttachmentList, UnreadableBankAmountFailsTheList)
+{
+    // One unreadable bank amount fails the whole list rather than dropping that line, even beside
+    // readable parts, and the exception carries the value at fault.
+    try {
+        AttachmentList::fromEnvelope(parse(R"({"data": [{"id": 1}], "meta": {"evidence": {"bank_lines": [
+            {"amount": 1}, {"amount": "?"}
+        ]}}})"));
+        ADD_FAILURE() << "the unreadable amount was accepted";
+    } catch (const BadAmountException &e) {
+        EXPECT_EQ(e.value().dump(), R"("?")");
+    }
+
+    // A lone unreadable line fails in the same way.
     EXPECT_THROW(
         AttachmentList::fromEnvelope(parse(R"({"meta": {"evidence": {"bank_lines": [{"amount": "?"}]}}})")),
         BadAmountException);
